The random tests for ChunkedSequence keep a std::vector beside the sequence and repeat each step by hand on both: the insert, the erase and the in-place change, with the iterator cast spelled out at each insert and erase. The predicate for counting values below a key is also written out in two tests. A step applied to just one side, or at a different index, is easy to write and hard to spot. Please have these tests state each paired step once, so that they read as steps and checks. The seeds, step counts, random draws and checks must stay as they are.

The random tests compare a ChunkedSequence with a std::vector that goes through the same history. That only works if both sides really take the same step. At present nothing enforces this except care: the first test calls sequence.insert and then reference.insert with the same index, and later sequence.erase and reference.erase. The third test does the same for erase and insert, and adds a Modify that is paired with a separate increment of the reference.

The pairs are noisy because the two interfaces differ. ChunkedSequence takes an index, while the vector takes an iterator, so each vector insert or erase needs begin() plus a static_cast to std::ptrdiff_t. That expression appears four times, twice in each of the two random tests. The sequence also holds Counted where the vector holds int, so the inserted value is written in two forms.

The second repetition is the search. Both the fixed-content test and the random one call PartitionPoint with a lambda that tests c.Value against a key, and the lambdas differ only in whether the captured variable is called key or probe. The question asked is the same each time: how many elements are below this number. A small function, CountBelow, can answer it for both tests.

For the paired steps I want one object that owns both containers. Mirrored holds Sequence and Reference and offers Insert, Erase and Increment, each of which takes one index and applies it to both sides. The cast then lives in one place, ReferenceAt, and a test can no longer pass different indices to the two halves of a step. I keep the two containers as public members because the tests still have to compare them, clear the sequence and look at neighbouring reference values.

Free functions taking a sequence and a vector would also remove the cast, but each call would still have to name both containers, and it would be possible to pass a mismatched pair. Local lambdas like the present lowerBound would have to be repeated in each test. A gtest fixture would fit less well, because the fixed-content test has no reference at all and the front-insertion part of the first test uses a plain sequence.

That front-insertion part should stay out of the new type. It inserts 50,000 elements at index 0, and its own comment says that a vector would move n^2/2 elements for this. Mirroring it into a reference would pay exactly that cost in the test for no benefit. So Mirrored serves the random steps only, and front remains a bare ChunkedSequence.

The random draws must not shift. The engines are seeded with 7 and 11, and the histories that they produce are part of what the tests cover today. AnyIndex therefore performs the same rng() % size expression and draws exactly once. In the first test the insert index still comes from rng() % (size + 1), so the end position remains reachable. In the third test the value is drawn before the branch, as now, and the erase and change branches then draw one index each.

AnyIndex divides by the number of elements, so it needs a non-empty reference. Both callers already guarantee that. The first test makes 5000 inserts before its 4000 erases, so at least 1001 elements are present at each erase. The third test checks !reference.empty() before either branch that picks an existing element. I state the requirement in a comment on the helper rather than adding a fallback, since a fallback would hide a mistake in a test.

The change branch has one subtle rule to preserve. If adding one would reach the next value, the step is abandoned with continue, which also skips the probe for that step. Take a reference of 4, 8, 8 and index 1: 8 + 1 is 9, which is not below 8, so both the present lines and the new ones leave the contents alone and move on. With 4, 8, 12 and index 1, 9 is below 12, so both versions turn the sequence and the reference into 4, 9, 12. I keep that condition in the test and not in Increment, because it concerns sorted order and not the pairing.

Inserting behaves the same way. With 4, 8, 12 and a value of 8, the present lowerBound lambda returns 1 and both containers become 4, 8, 8, 12. LowerBound on Mirrored runs the same std::lower_bound over the reference and returns 1 as well, and Insert then places 8 at index 1 on both sides. It is important that LowerBound reads the vector and never the sequence: it is the expected value in the final assertion, so it has to be independent of the code under test.

The fixed-content test keeps its expected formula unchanged. For key 1023 it is (1023 + 1) / 2, which is 512, and for key -1 it is 0. CountBelow hands PartitionPoint the same strict comparison, so the actual side is also the same as before, and a failure still prints the key. In the third test a failure still prints the step number. There I keep a const reference named reference that is bound to sorted.Reference, so the conditions and the probe can read the vector under its familiar name but cannot change it behind the sequence's back.

No new test case is needed, because these tests are themselves what has to hold. After the random inserts and erases, the contents of the sequence must equal the reference, and clear() must leave the sequence empty. PartitionPoint must agree with the reference at each probe. Nothing about ChunkedSequence itself changes, and the headers that the file includes already provide everything that the helpers use. What improves is that a future random step needs a single call, and that call cannot update one container and forget the other.

@@ -43,6 +43,46 @@
   return values;
 }
 
+// How many elements of a sorted sequence have a value below key, as PartitionPoint finds it.
+std::size_t CountBelow(const ChunkedSequence<Counted>& sequence, int key) {
+  return sequence.PartitionPoint([key](const Counted& c) { return c.Value < key; });
+}
+
+// A ChunkedSequence and a std::vector that take the same steps, so that the vector tells what the
+// sequence should hold.
+struct Mirrored {
+  ChunkedSequence<Counted> Sequence;
+  std::vector<int> Reference;
+
+  void Insert(std::size_t at, int value) {
+    Sequence.insert(at, Counted(value));
+    Reference.insert(ReferenceAt(at), value);
+  }
+
+  void Erase(std::size_t at) {
+    Sequence.erase(at);
+    Reference.erase(ReferenceAt(at));
+  }
+
+  // Adds one to the element at the index, in place.
+  void Increment(std::size_t at) {
+    Sequence.Modify(at, [](Counted& c) { c.Value += 1; });
+    Reference[at] += 1;
+  }
+
+  // For sorted contents: how many values are below key, read from the vector alone.
+  [[nodiscard]] std::size_t LowerBound(int key) const {
+    return static_cast<std::size_t>(std::lower_bound(Reference.begin(), Reference.end(), key) - Reference.begin());
+  }
+
+  // The index of a random element, by one draw modulo the size: there must be an element.
+  [[nodiscard]] std::size_t AnyIndex(std::mt19937& rng) const { return rng() % Reference.size(); }
+
+  std::vector<int>::iterator ReferenceAt(std::size_t at) {
+    return Reference.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+};
+
 TEST(ChunkedSequence, InsertsAndErasesAnywhereWithBoundedWork) {
   constexpr int n = 50'000;
   // Inserting at the front n times: a vector would move n^2/2 elements.
@@ -56,23 +96,18 @@
 
   // Random places, checked against a vector doing the same.
   std::mt19937 rng(7);
-  ChunkedSequence<Counted> sequence;
-  std::vector<int> reference;
+  Mirrored both;
   for (int i = 0; i < 5000; ++i) {
     // Ranges over 0 to size inclusive, so appending at the end is also tried.
-    const std::size_t at = rng() % (reference.size() + 1);
-    sequence.insert(at, Counted(i));
-    reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), i);
+    both.Insert(rng() % (both.Reference.size() + 1), i);
   }
   for (int i = 0; i < 4000; ++i) {
     // 5000 inserts and 4000 erases leave 1000 elements, so the modulo never divides by zero.
-    const std::size_t at = rng() % reference.size();
-    sequence.erase(at);
-    reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+    both.Erase(both.AnyIndex(rng));
   }
-  EXPECT_EQ(Values(sequence), reference);
-  sequence.clear();
-  EXPECT_TRUE(sequence.empty());
+  EXPECT_EQ(Values(both.Sequence), both.Reference);
+  both.Sequence.clear();
+  EXPECT_TRUE(both.Sequence.empty());
 }
 
 TEST(ChunkedSequence, PartitionPointOfASortedSequence) {
@@ -81,45 +116,34 @@
   // Contents are 0, 2, ..., 5998, so the count below key is (key+1)/2 clamped: -1 gives 0, 1023
   // and 1024 give 512, 5999 gives 3000 and 7000 clamps to 3000.
   for (int key : {-1, 0, 1, 1023, 1024, 5998, 5999, 7000})
-    EXPECT_EQ(sorted.PartitionPoint([key](const Counted& c) { return c.Value < key; }),
-              static_cast<std::size_t>(std::clamp((key + 1) / 2, 0, 3000)))
-        << key;
+    EXPECT_EQ(CountBelow(sorted, key), static_cast<std::size_t>(std::clamp((key + 1) / 2, 0, 3000))) << key;
 }
 
 // The search reads a copy of each chunk's last element: inserting, erasing and
 // changing elements anywhere, chunk ends included, must keep it true.
 TEST(ChunkedSequence, PartitionPointFollowsEveryChange) {
   std::mt19937 rng(11);
-  ChunkedSequence<Counted> sorted;
-  std::vector<int> reference;
-  const auto lowerBound = [&](int key) {
-    return static_cast<std::size_t>(std::lower_bound(reference.begin(), reference.end(), key) - reference.begin());
-  };
+  Mirrored sorted;
+  const std::vector<int>& reference = sorted.Reference;
   for (int step = 0; step < 20'000; ++step) {
     // Multiples of 4 leave gaps, so a +1 change can keep the sequence sorted.
     const int value = static_cast<int>(rng() % 100'000) * 4;
     // Steps cycle through erase, change and insert, with an insert in place of a change or erase
     // when the sequence is empty.
     if (step % 3 == 2 && !reference.empty()) {
-      const std::size_t at = rng() % reference.size();
-      sorted.erase(at);
-      reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+      sorted.Erase(sorted.AnyIndex(rng));
     } else if (step % 5 == 4 && !reference.empty()) {
-      const std::size_t at = rng() % reference.size();
+      const std::size_t at = sorted.AnyIndex(rng);
       if (at + 1 < reference.size() && reference[at] + 1 >= reference[at + 1]) continue;  // would leave the order
-      sorted.Modify(at, [](Counted& c) { c.Value += 1; });
-      reference[at] += 1;
+      sorted.Increment(at);
     } else {
       // Inserting at the lower bound keeps both containers sorted.
-      const std::size_t at = lowerBound(value);
-      sorted.insert(at, Counted(value));
-      reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), value);
+      sorted.Insert(sorted.LowerBound(value), value);
     }
     // The probe is an existing value or one off it, so searches hit exact values as well as the
     // gaps on either side.
     const int probe = reference.empty() ? 0 : reference[rng() % reference.size()] + static_cast<int>(rng() % 3) - 1;
-    ASSERT_EQ(sorted.PartitionPoint([probe](const Counted& c) { return c.Value < probe; }), lowerBound(probe))
-        << "step " << step;
+    ASSERT_EQ(CountBelow(sorted.Sequence, probe), sorted.LowerBound(probe)) << "step " << step;
   }
 }
 
